When start_process fails partway, it leaves things behind. If the child cannot be created, the read end of its output pipe stays open although the function returns null. If the pipe setup fails halfway, its write end leaks. If the child's job cannot be made or joined, the child still runs outside it and the start counts as a success.

A refused start should return null, set both output arguments to null, leave no pipe, process or job handle open and leave no child running. Successful starts must keep their Win32 calls and order, because the benchmark compares them.

start_process returns a process handle and fills in two more handles through output and job, and the contract is that a null return means the start was refused. The present code honours the return value but not the resources behind it. Each step creates something, and the early returns mostly ignore what earlier steps have already made.

The most likely case is a CreateProcessA failure. By then make_pipe has stored the duplicated read end directly in the caller's *output. The function closes startup.hStdOutput, leaves creation_lock and returns nullptr if is_made is false. Nothing closes the read end, so the caller gets null together with a live handle that it has no clear reason to close.

Take a command naming a program that does not exist, and suppose the duplicated read end has the value 0x84. Under the present lines the call returns null, *output is 0x84 and still open, and *job keeps whatever it held before the call. A hundred such calls leave a hundred open handles. Under the new lines the call also returns null, but 0x84 is closed on the way out and both *output and *job are null.

The second gap is in make_pipe. If CreatePipe succeeds and DuplicateHandle fails, the function closes read_end and returns false, but the write end already sits in startup.hStdOutput. The caller only leaves the section and returns, so the write end leaks. This is rare, but the cause is the same: no object owns the handle between its creation and its handover.

The third gap concerns the job. make_job never checks the result of CreateJobObjectA, and start_process ignores the result of AssignProcessToJobObject. Suppose the child has the id 4312 and the job named "4312" cannot be created. Today *job becomes null, the assignment fails silently, ResumeThread lets the child run, and the caller receives a valid process handle. The caller asked for a command in a job and gets a running command without one. With the change, the child is terminated with exit code 1 while it is still suspended, its handles and the pipe are closed, and the call returns null.

I could add a CloseHandle call to each failing branch. That is the smallest change, but it repeats the pattern that caused the leaks, and every further step would need a longer list of calls. A unique_ptr with a deleter that calls CloseHandle gives each handle an owner from the start. The file already includes memory, so this needs no new dependency. I call this type OwnedHandle. Its empty state is null, which matches what CreateJobObjectA and CreateProcessA leave behind on failure.

INVALID_HANDLE_VALUE would not count as empty for such a type, so OwnedHandle suits only handles whose failure value is null. The pipe, job, process and thread handles all meet that condition. I keep the type next to the process functions and do not use it for files.

The section needs the same treatment. creation_lock must stay held until the parent's copy of the write end is closed, because another child created in between with inheritance on could otherwise inherit that end and keep the pipe from reporting its end. A small SectionHold class enters the section in its constructor and leaves it in its destructor. childs_end is declared after hold, so it is destroyed first, and the write end is closed before the section is left on each return that follows. That is the order the success path has today.

The section must not stay held while the job is made, because the present code leaves it before calling make_job. I therefore move the part under the section into a helper, create_child, which returns when the child exists or has been refused. start_process then deals only with the job, the handover and the resume. The helper also has to report whether this process has a job of its own, since that decides whether the child is assigned to the new one, and has_own_job carries this.

The handle behind own_job stays a plain handle that is closed immediately. OpenJobObjectA is called with TRUE for inheritance, so an owner that closed it at the end of the function would still hold it during CreateProcessA, and the child would inherit it. Storing the answer in has_own_job also means that start_process no longer tests a handle value after the handle has been closed.

When has_own_job is true, the child is still not assigned to the new job, exactly as now, so a skipped assignment must not count as a failure. The condition for refusal is therefore either that no job could be made, or that an assignment was required and failed. In both cases the child has to be terminated explicitly. Closing the last handles to a suspended process does not end it, and it would stay suspended indefinitely.

The output arguments are set to null at the start and receive their handles only after the last check that can refuse. The benchmark calls start_process with the addresses of its output and job variables, and that call compiles and behaves as before on success. If a caller does close its output after a null return, which I would still have to check, it now passes null to CloseHandle. That fails harmlessly, whereas closing a stale handle value would not be safe.

These functions are a baseline that is timed, so the successful path must not gain or lose system calls. It still creates and duplicates the pipe, closes the original read end, looks for the own job, creates the process, closes the write end, leaves the section, makes the job, assigns the child, resumes the thread and closes the thread handle, in that order. What is added is a few null checks and stores, which should be negligible beside a process start.

A test should start a nonexistent program many times and check that each call returns null, that output and job are null, and that the count from GetProcessHandleCount does not grow with the number of calls. A second test should run a simple command, read its output until the pipe ends, and confirm with IsProcessInJob that the child belongs to the returned job when the test process has no job named after its own id. The job refusal is harder to provoke, but creating an event under a child's id is not possible in advance, so that path probably has to be checked by review or with a debugger.

@@ -5,7 +5,8 @@
  * rests on take_lock_file. A file opened with no sharing and with delete-on-close exists only
  * while its handle is open, so holding the handle is holding the lock. IpMutex and IpRwSem keep
  * counts, so that nested locks on one object touch the files only on the first lock and the last
- * unlock.
+ * unlock. A process start that is refused closes the handles it made and ends the child if it had
+ * already been created.
  */
 #include "raw_calls.h"
 
@@ -432,53 +433,85 @@
 namespace
 {
 
-// A pipe whose write end the child inherits.
-bool make_pipe(HANDLE *output, HANDLE *childs_end)
+struct Close {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null, not INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, Close>;
+
+// Holds a section until the end of the scope.
+class SectionHold
+{
+public:
+    explicit SectionHold(CRITICAL_SECTION *section) : m_section(section)
+    {
+        EnterCriticalSection(m_section);
+    }
+    ~SectionHold() { LeaveCriticalSection(m_section); }
+    SectionHold(const SectionHold &) = delete;
+    SectionHold &operator=(const SectionHold &) = delete;
+
+private:
+    CRITICAL_SECTION *m_section;
+};
+
+// A pipe whose write end the child inherits. When refused, the owners close what was made.
+bool make_pipe(OwnedHandle &output, OwnedHandle &childs_end)
 {
     // Both ends start inheritable. The read end is then swapped for a non-inheritable duplicate
     // and the original is closed, so only the write end reaches the child.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end;
-    if (!CreatePipe(&read_end, childs_end, &inheritable, 0))
+    HANDLE write_end;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
         return false;
-    BOOL is_made = DuplicateHandle(GetCurrentProcess(), read_end, GetCurrentProcess(), output, 0,
-                                   FALSE, DUPLICATE_SAME_ACCESS);
-    CloseHandle(read_end);
-    return is_made;
-}
-
-HANDLE make_job(HANDLE process)
+    OwnedHandle original(read_end);
+    childs_end.reset(write_end);
+    HANDLE duplicate;
+    if (!DuplicateHandle(GetCurrentProcess(), read_end, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    output.reset(duplicate);
+    return true;
+}
+
+// Null when refused.
+OwnedHandle make_job(HANDLE process)
 {
     char name[1024];
     // The job is named after the child's process id in decimal; start_process looks up a job by
     // its own id in the same way.
     snprintf(name, sizeof name, "%lu", GetProcessId(process));
-    HANDLE job = CreateJobObjectA(nullptr, name);
+    OwnedHandle job(CreateJobObjectA(nullptr, name));
+    if (!job)
+        return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
-    QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr);
+    QueryInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info,
+                              nullptr);
     // Lets processes in this job be created outside it with breakaway.
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
     return job;
 }
 
-} // namespace
-
-HANDLE start_process(char *command, HANDLE *output, HANDLE *job)
+// Creates the child suspended, with its output in a new pipe. has_own_job tells whether a parent
+// made a job for this process.
+bool create_child(char *command, OwnedHandle &output, PROCESS_INFORMATION &process,
+                  bool &has_own_job)
 {
     // Made on the first call and held from making the pipe until the child's end is closed. Any
     // other child created meanwhile with inheritance on therefore cannot get this write end.
     static CRITICAL_SECTION *creation_lock = make_section(); // no other child inherits our pipe
     STARTUPINFOA startup = {};
-    PROCESS_INFORMATION process = {};
     // This process's startup information is reused. Only stdout is replaced, and dwFlags is
     // overwritten to use the std handles.
     GetStartupInfoA(&startup);
-    EnterCriticalSection(creation_lock);
-    if (!make_pipe(output, &startup.hStdOutput)) {
-        LeaveCriticalSection(creation_lock);
-        return nullptr;
-    }
+    SectionHold hold(creation_lock);
+    // Declared after hold, so it is closed before the section is left.
+    OwnedHandle childs_end;
+    if (!make_pipe(output, childs_end))
+        return false;
+    startup.hStdOutput = childs_end.get();
     startup.dwFlags = STARTF_USESTDHANDLES;
 
     DWORD mode;
@@ -489,27 +522,45 @@
     char name[1024];
     snprintf(name, sizeof name, "%lu", GetCurrentProcessId());
     // A job named after this process's id means a parent made one for it. The child is then
-    // created without breakaway and is not assigned to the new job below.
+    // created without breakaway, and start_process does not assign it to the new job.
     HANDLE own_job = OpenJobObjectA(JOB_OBJECT_QUERY, TRUE, name);
+    has_own_job = own_job != nullptr;
     if (own_job) {
         CloseHandle(own_job);
         flags &= ~CREATE_BREAKAWAY_FROM_JOB;
     }
-    BOOL is_made = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &startup, &process);
-    // The parent closes its copy of the child's end, so reads report the end once the child's end
-    // is closed.
-    CloseHandle(startup.hStdOutput);
-    LeaveCriticalSection(creation_lock);
-    if (!is_made)
+    // On return the parent's copy of the child's end is closed, so reads report the end once the
+    // child's end is closed.
+    return CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup, &process);
+}
+
+} // namespace
+
+HANDLE start_process(char *command, HANDLE *output, HANDLE *job)
+{
+    // Both stay null when the start is refused.
+    *output = nullptr;
+    *job = nullptr;
+    OwnedHandle read_end;
+    PROCESS_INFORMATION process = {};
+    bool has_own_job = false;
+    if (!create_child(command, read_end, process, has_own_job))
         return nullptr;
-    *job = make_job(process.hProcess);
-    if (!own_job)
-        AssignProcessToJobObject(*job, process.hProcess);
+    OwnedHandle child(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    OwnedHandle childs_job = make_job(child.get());
+    if (!childs_job ||
+        (!has_own_job && !AssignProcessToJobObject(childs_job.get(), child.get()))) {
+        // Closing its handles alone would leave the child suspended for good.
+        TerminateProcess(child.get(), 1);
+        return nullptr;
+    }
+    *output = read_end.release();
+    *job = childs_job.release();
     // The child was created suspended, so it runs only after joining its job.
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    ResumeThread(thread.get());
+    return child.release();
 }
 
 } // namespace raw
